When a start time is typed with full-width characters, such as 08：30 with a full-width colon, the entry is not reminded, and its note only says that the text is not “时:分”. On screen the quoted text looks almost exactly like a correct time, so the reader cannot tell what to fix. When full-width digits, colons or blanks are the sole obstacle, the note should also say so and give the time as it should be written, after today's wording. Such entries should still not be reminded, and notes for other unreadable start times should stay as they are.

parseStartTime is strict on purpose. It views the stored bytes as Latin-1 and matches them against a pattern of two ASCII digits, an ASCII colon and two ASCII digits, with blanks allowed around them. Any other text gives an empty optional. listingLine then puts the stored text in the first field and appends badStartNote as a fourth field, and that note has one fixed wording for every kind of bad text.

That wording is adequate when the mistake can be seen. It fails for full-width typing, which is an easy slip with a Chinese input method. Take the start 08：30 with a full-width colon. In GBK that colon is the two bytes A3 BA, so the Latin-1 view has two non-ASCII characters where the pattern wants one colon, and the match fails. The note becomes 开始时间“08：30”不是“时:分”，不会提醒. To the reader this seems to contradict itself, because the quoted text looks like an hour and a minute. A full-width blank before an otherwise correct time is worse still, since it hardly shows at all.

The obvious alternative is to let parseStartTime accept full-width forms. I decide against it, because its contract is that anything but HH:MM gives an empty result, and the service relies on that result to decide what falls due. Accepting more would start reminders for entries that have none today and would also move them in the sorted list. The need here is a better explanation, so the parser's behaviour stays as it is and only the note learns more. The comment beside the pattern should say that full-width characters are refused deliberately, so that nobody later takes this for an oversight.

To explain the mistake, I need to know which time the text means. A helper, halfWidth, replaces full-width digits, colons and blanks with their ASCII forms and keeps everything else. U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the same order as ASCII 0 to 9 and the colon, so one range and one offset cover them. U+3000 is the blank and needs its own case. The replacement works on a QString from gbk::toQString, because changing raw GBK bytes would mean tracking character boundaries by hand.

A second helper, fullWidthStart, converts the replaced text back to GBK and passes it to parseStartTime. Using the same parser matters: the note may only recommend a time that the program really reads. If the replaced text still fails, there is no suggestion. If nothing was replaced, the helper returns empty at once, so a text without full-width characters never gets the hint, even if someone asks for the note of an entry whose start is fine.

With these in place, an entry with id 7, title 周会 and start 08：30 keeps its first three fields, and its fourth becomes 开始时间“08：30”不是“时:分”，不会提醒；其中有全角字符，应写作“08:30”. The present sentence stays whole at the front and the hint follows it, so anything that looks for the old wording inside the note still finds it. For ２４：００ the replacement gives 24:00, the pattern refuses the hour, and the note is the same as today.

A plain 8:30 also keeps its present note. It contains no full-width character, and its missing zero is at least visible in the quoted text. The same goes for ８：３０, which becomes 8:30 and is still refused: full-width typing is not its sole fault, and saying that it is would mislead. I prefer a hint that appears only when following it is enough to make the start time readable.

The suggested time has to be printed in the form that parseStartTime reads back, and listingLine already formats a readable start as HH:mm for its first field. I move that formatting into a small function, clockText, which both places use, so the listing and the hint cannot drift apart. The first field itself does not change. The tray builds its text from listingLine too, so the longer note appears there as well, and it is probably worth checking that it still fits.

Tests should pin the note for 08：30, for fully full-width ０８：３０, and for a correct time after a U+3000 blank, each suggesting 08:30. They should also pin that 8:30, ２４：００ and an empty start get exactly the present sentence, and that parseStartTime still returns an empty optional for 08：30. That last check guards the main decision, which is that the program explains this mistake but does not quietly accept it.

@@ -2,6 +2,8 @@
  * Reads the stored date and start texts strictly, works out when an entry falls due, and orders
  * and prints entries. Text that does not fit yields an invalid date or an empty optional instead
  * of a guess, and dueAt passes that on, so such an entry never falls due but can still be listed.
+ * Where only full-width typing spoils a start text, the note in the listing says so and gives the
+ * time as it should be written.
  */
 #include "hostapp/reminders/reminder.h"
 
@@ -32,7 +34,9 @@
 std::optional<QTime> parseStartTime(const std::string& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*([01]\\d|2[0-3]):([0-5]\\d)\\s*$"));
     // Latin-1 maps each byte to one character, so GBK needs no decoding here: digits and the colon
-    // are ASCII, and other characters fail the pattern.
+    // are ASCII, and other characters fail the pattern. That includes full-width digits, colons
+    // and blanks, on purpose: the stored form is ASCII, and badStartNote tells the reader what to
+    // write instead.
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     if (!m.hasMatch()) return std::nullopt;
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
@@ -60,6 +64,33 @@
 
 namespace {
 
+// HH:MM, the form that parseStartTime reads back.
+std::string clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The text with full-width digits, colons and blanks in their ASCII form; the rest stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF10 to U+FF1A are the ten digits and the colon, in the same order as in ASCII.
+        if (unit >= 0xFF10 && unit <= 0xFF1A)
+            c = QChar(static_cast<char16_t>(unit - 0xFF10 + u'0'));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The time a start text means when full-width characters alone keep parseStartTime from reading
+// it. Empty when the text has none of them, or is not HH:MM even with them replaced.
+std::optional<QTime> fullWidthStart(const std::string& gbkText) {
+    const QString text = gbk::toQString(gbkText);
+    const QString plain = halfWidth(text);
+    if (plain == text) return std::nullopt;
+    return parseStartTime(gbk::fromQString(plain));
+}
+
 std::string oneLine(const std::string& gbkText) {
     std::string utf8 = gbk::toUtf8(gbkText);
     // Replacing bytes is sound because the text is already UTF-8, where bytes of longer characters
@@ -72,12 +103,17 @@
 }  // namespace
 
 std::string badStartNote(const Entry& entry) {
-    return "开始时间“" + oneLine(entry.start) + "”不是“时:分”，不会提醒";
+    std::string note = "开始时间“" + oneLine(entry.start) + "”不是“时:分”，不会提醒";
+    // A full-width colon or digit looks much like the right one, so quoting the text alone would
+    // not show the reader what is wrong with it.
+    if (const std::optional<QTime> meant = fullWidthStart(entry.start))
+        note += "；其中有全角字符，应写作“" + clockText(*meant) + "”";
+    return note;
 }
 
 std::string listingLine(const Entry& entry) {
     const std::optional<QTime> start = entry.startTime();
-    const std::string time = start ? start->toString(QStringLiteral("HH:mm")).toStdString() : oneLine(entry.start);
+    const std::string time = start ? clockText(*start) : oneLine(entry.start);
     std::string line = time + "\t" + std::to_string(entry.id) + "\t" + oneLine(entry.title);
     if (!start) line += "\t" + badStartNote(entry);
     return line;
